When a check in the front display tests fails, the output often does not say what went wrong. A wrong number of set-point requests is reported as a bare count, and a misplaced status line only as "false". Some output switch checks also read the newest request when there may be none, which is undefined behaviour and can take down the whole test program. A failed check on the requests should show what was sent, a missing request should be an ordinary test failure, and the status line check should give the actual and expected positions. No check may become weaker.

The recorder that stands in for the communication window keeps each set-point request in the `requests` vector, and the tests look at that vector directly. While everything passes this is fine. The weakness appears when a check fails, because then the tests either say too little or do something undefined.

The worst case is in the test that pauses or clears the statistics. It calls `OutputMNClick()` and goes straight to `comm.requests.back().output` without first checking that anything has been noted. If the click sends no request, `back()` on an empty vector is undefined behaviour. The process may crash, and then the remaining tests in that run give no result, or it may read garbage that happens to be true and pass.

The test with a reading that arrives during the click does guard against an empty vector, with `ASSERT_FALSE(comm.requests.empty())`. However, `ASSERT_FALSE` returns from the test body, and `Connected = false` stands at the end of that body. A missing request would therefore leave `Connected` true for whatever runs next in the same process, unless something else resets it. One failure could then show up as a second one somewhere unrelated.

The other checks on requests are safe but say little. `EXPECT_EQ(comm.requests.size(), 2u)` reports that the size is 3 and not 2, while the useful question is what the third request was. The same holds for `EXPECT_TRUE(comm.requests.empty())` in the smaller supply test, where a stray request is exactly what the test looks for and its values would point to the cause.

I want two small members on `CommRecorder`. `Sent()` gives the noted requests as text, oldest first, with volts, amps and the output state, or says that none was noted. `LastOutputIs(bool)` returns a `::testing::AssertionResult`: it succeeds only if there is a request and the newest one has the wanted output state, and otherwise it fails with the wanted state followed by `Sent()`.

I considered one accessor that returns the newest request and calls `ADD_FAILURE()` when there is none. It would cover volts and amps as well, but the failure would be reported at the accessor's line and not at the check's, and it would have to invent values to return. An `AssertionResult` is reported where `EXPECT_TRUE` stands. The reads of `volts` and `amps` do not need the accessor anyway, because each of them follows an `ASSERT_EQ` on the size in its own test.

For the same reason I leave the numeric comparisons as they are. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` have tolerances that a hand-written comparison would have to reproduce, and a mistake there would loosen or tighten a check by accident. I only stream `comm.Sent()` into them and into the size checks. The streamed text is built only when a check fails, so a passing run does no extra work there.

As an example, suppose the first `OutputMNClick()` of the statistics test sends nothing. Under the present lines `comm.requests.back()` is evaluated on an empty vector and the outcome is undefined. With `LastOutputIs(true)` the check fails with "output on wanted in the newest request; no set-point request noted", and the test goes on to its statistics checks.

The second click is different, since the first click's request is still in the vector. If the second click sends nothing, today's `EXPECT_FALSE(comm.requests.back().output)` does fail, but it only says that the value is true. The new message lists a single request with the output on, which makes it plain that the second click added none. I do not need to clear the vector between the clicks for that.

In the test with the reading during the click, `LastOutputIs(true)` replaces both the `ASSERT_FALSE` and the read after it. Nothing is lost, because the new check also fails when the vector is empty. As it is an `EXPECT_TRUE`, the body always reaches `Connected = false`.

The status line test has its own form of the problem. The `fits` lambda joins two conditions into one bool: the label's geometry equals a computed rectangle, and `psuinfost` ends where the label begins. A failure gives only "false", and after a `WaitUntil` it comes when the whole wait has run out. Nobody can tell whether the label is too high, too narrow or overlapped without adding output and running the test again.

I make `fits` return an `AssertionResult` that carries both rectangles and the row where the text above ends. With a page of 300 by 200, a hinted height of 20 and a label still at row 170, the present lines report false. The new message reads "status line at (0, 170) 300 x 20, its layout gives (0, 180) 300 x 20; the text above it ends at" and then the row. The two conditions themselves stay the same.

`WaitUntil` takes a `std::function<bool()>`, and `AssertionResult` converts implicitly to bool, so the lambda can still be passed to it directly. `WaitUntil` returns a plain bool and loses the message, so I stream `fits().message()` after it. That evaluates the position once more after the wait. If the layout settles in that short gap the message is empty, which is acceptable because the check has failed all the same.

A message that is only seen on failure can go wrong unnoticed, so the recorder gets a short test of its own that needs no window. It should pin down that the output check fails with nothing noted even when off is wanted, that it passes for the newest of two requests and not the older one, and that the text lists both in order. I use values such as 12, 0.5 and 1.5, which default stream formatting prints exactly, so comparing the whole text is safe.

@@ -19,6 +19,8 @@
 #include <QTableWidgetItem>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +38,51 @@
         if (msg == CommMessage && w == cwApplySetpoints) requests.push_back({SetVoltage, SetCurrent, OutputRequest});
         if (msg == CommMessage && w == cwSingleMeasure) ++singleMeasures;
     }
+
+    // The requests noted, oldest first, for the message of a failed check.
+    std::string Sent() const {
+        if (requests.empty()) return "no set-point request noted";
+        std::ostringstream text;
+        text << "set-point requests noted:";
+        for (const Request& r : requests)
+            text << "\n  " << r.volts << " V, " << r.amps << " A, output " << (r.output ? "on" : "off");
+        return text.str();
+    }
+
+    // Whether the newest request has the output on (or off). Without any
+    // request the check fails; there is nothing to read then.
+    ::testing::AssertionResult LastOutputIs(bool on) const {
+        if (!requests.empty() && requests.back().output == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output " << (on ? "on" : "off") << " wanted in the newest request; " << Sent();
+    }
 };
+
+// A rectangle as the message of a failed check shows it.
+std::string RectText(const QRect& r) {
+    std::ostringstream text;
+    text << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return text.str();
+}
+
+// The recorder's own check: a missing request is a failure, whichever state
+// is wanted, and the message names the requests there were.
+TEST(CommRecorderChecks, OutputCheckFailsWithoutARequestAndNamesTheOnesNoted) {
+    CommRecorder recorder;
+    const ::testing::AssertionResult none = recorder.LastOutputIs(false);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "output off wanted in the newest request; no set-point request noted");
+
+    recorder.requests.push_back({12, 0.5, false});
+    recorder.requests.push_back({12, 1.5, true});
+    EXPECT_TRUE(recorder.LastOutputIs(true));
+    const ::testing::AssertionResult wrong = recorder.LastOutputIs(false);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "output off wanted in the newest request; set-point requests noted:"
+                 "\n  12 V, 0.5 A, output off"
+                 "\n  12 V, 1.5 A, output on");
+}
 
 void PressEnter(QWidget* w, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, mods, QStringLiteral("\r"));
@@ -280,23 +326,28 @@
     Publish(5, 1, stCV | stOutputOn);
     window->ShowMeasurement(true, 12);
     QCoreApplication::processEvents();
-    const auto fits = [&] {
+    const auto fits = [&]() -> ::testing::AssertionResult {
         QLabel probe(ui().psustatusl->text());
         probe.setFont(ui().psustatusl->font());
         const QRect page = ui().infisheet->rect();
-        return ui().psustatusl->geometry() ==
-                   QRect(0, page.height() - probe.sizeHint().height(), page.width(), probe.sizeHint().height()) &&
-               ui().psuinfost->geometry().bottom() + 1 == ui().psustatusl->y();
+        const int height = probe.sizeHint().height();
+        const QRect wanted(0, page.height() - height, page.width(), height);
+        const QRect line = ui().psustatusl->geometry();
+        const int textEnd = ui().psuinfost->geometry().bottom() + 1;
+        if (line == wanted && textEnd == line.y()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status line at " << RectText(line) << ", its layout gives " << RectText(wanted)
+               << "; the text above it ends at " << textEnd;
     };
     EXPECT_TRUE(fits());
 
     QFont larger = ui().psustatusl->font();
     larger.setPixelSize(larger.pixelSize() + 9);
     ui().psustatusl->setFont(larger);
-    EXPECT_TRUE(WaitUntil(fits));
+    EXPECT_TRUE(WaitUntil(fits)) << fits().message();
 
     ui().tabInfo->resize(ui().tabInfo->width() - 40, ui().tabInfo->height() - 30);
-    EXPECT_TRUE(WaitUntil(fits));
+    EXPECT_TRUE(WaitUntil(fits)) << fits().message();
     window->hide();
 }
 
@@ -367,14 +418,14 @@
 TEST_F(FrontDisplay, SmallerSupplyLowersSliderWithoutSending) {
     ui().ampssb->setMaximum(1002);
     ui().ampssb->setValue(800);  // 8 A by the operator
-    ASSERT_EQ(comm.requests.size(), 1u);
+    ASSERT_EQ(comm.requests.size(), 1u) << comm.Sent();
     comm.requests.clear();
 
     MaxCurrent = 5;
     window->ShowDeviceInfo();
     EXPECT_EQ(ui().ampssb->maximum(), 502);
     EXPECT_EQ(ui().ampssb->value(), 502);
-    EXPECT_TRUE(comm.requests.empty());
+    EXPECT_TRUE(comm.requests.empty()) << comm.Sent();
     EXPECT_DOUBLE_EQ(SetCurrent, 8.0);
 }
 
@@ -417,24 +468,24 @@
 
     ui().volted->setText(QStringLiteral("-4"));
     PressEnter(ui().volted, Qt::ShiftModifier);
-    ASSERT_EQ(comm.requests.size(), 1u);
-    EXPECT_DOUBLE_EQ(comm.requests.back().volts, 0);
+    ASSERT_EQ(comm.requests.size(), 1u) << comm.Sent();
+    EXPECT_DOUBLE_EQ(comm.requests.back().volts, 0) << comm.Sent();
     EXPECT_EQ(ui().volted->text(), QStringLiteral("0"));
 
     ui().volted->setText(QStringLiteral("32"));
     PressEnter(ui().volted, Qt::ShiftModifier);
-    EXPECT_DOUBLE_EQ(comm.requests.back().volts, 32);
+    EXPECT_DOUBLE_EQ(comm.requests.back().volts, 32) << comm.Sent();
     EXPECT_EQ(ui().voltsb->value(), 302);  // the slider stops at its end
 
     ui().volted->setText(QStringLiteral("abc"));
     PressEnter(ui().volted, Qt::ShiftModifier);
-    EXPECT_EQ(comm.requests.size(), 2u);
+    EXPECT_EQ(comm.requests.size(), 2u) << comm.Sent();
     EXPECT_DOUBLE_EQ(SetVoltage, 32);
     EXPECT_EQ(ui().volted->text(), QStringLiteral("32"));
 
     ui().ampssb->setValue(150);
     EXPECT_EQ(ui().amped->text(), QStringLiteral("1.50"));
-    EXPECT_DOUBLE_EQ(comm.requests.back().amps, 1.5);
+    EXPECT_DOUBLE_EQ(comm.requests.back().amps, 1.5) << comm.Sent();
 }
 
 TEST_F(FrontDisplay, WheelStepsTheSliderAndSendsOnceMore) {
@@ -446,20 +497,20 @@
     EXPECT_EQ(ui().voltsb->value(), 121);
     EXPECT_DOUBLE_EQ(SetVoltage, 12.1);
     EXPECT_EQ(ui().volted->text(), QStringLiteral("12.100"));
-    EXPECT_EQ(comm.requests.size(), 2u);
+    EXPECT_EQ(comm.requests.size(), 2u) << comm.Sent();
 
     window->voltedMouseWheelUp();  // at the maximum: the slider stays
     EXPECT_EQ(ui().voltsb->value(), 121);
-    EXPECT_EQ(comm.requests.size(), 3u);
+    EXPECT_EQ(comm.requests.size(), 3u) << comm.Sent();
 }
 
 TEST_F(FrontDisplay, OutputSwitchSendsTheRequestedState) {
     window->OutputMNClick();
-    ASSERT_EQ(comm.requests.size(), 1u);
-    EXPECT_TRUE(comm.requests.back().output);
+    ASSERT_EQ(comm.requests.size(), 1u) << comm.Sent();
+    EXPECT_TRUE(comm.LastOutputIs(true));
     ProgramRunning = true;
     window->outputClick();
-    EXPECT_FALSE(comm.requests.back().output);
+    EXPECT_TRUE(comm.LastOutputIs(false));
     EXPECT_FALSE(ProgramRunning);  // switching off stops a running program
 }
 
@@ -467,7 +518,7 @@
     ui().OnOutpuClearStatMN->setChecked(true);
 
     window->OutputMNClick();  // off -> on: counting resumes, cleared after the next reading
-    EXPECT_TRUE(comm.requests.back().output);
+    EXPECT_TRUE(comm.LastOutputIs(true));
     EXPECT_TRUE(window->Statistics().ClearRequested());
     EXPECT_FALSE(window->Statistics().Paused());
     Publish(5, 1, stCV | stOutputOn);
@@ -475,7 +526,7 @@
     EXPECT_FALSE(window->Statistics().ClearRequested());
 
     window->OutputMNClick();  // on -> off: paused, nothing to clear
-    EXPECT_FALSE(comm.requests.back().output);
+    EXPECT_TRUE(comm.LastOutputIs(false));
     EXPECT_TRUE(window->Statistics().Paused());
     EXPECT_FALSE(window->Statistics().ClearRequested());
 
@@ -496,8 +547,7 @@
     Publish(0, 0, stModeUnknown);
     winmsg::PostMessage(FrontHandle, FrontMessage, fmReading, 0);
     window->OutputMNClick();
-    ASSERT_FALSE(comm.requests.empty());
-    EXPECT_TRUE(comm.requests.back().output);
+    EXPECT_TRUE(comm.LastOutputIs(true));  // no ASSERT: Connected is put back below
     EXPECT_TRUE(OutputOn);
     Connected = false;
 }
@@ -508,14 +558,14 @@
     ui().volted->setText(QStringLiteral("10"));
     PressEnter(ui().volted);
     EXPECT_TRUE(window->Ramping());
-    ASSERT_EQ(comm.requests.size(), 1u);
+    ASSERT_EQ(comm.requests.size(), 1u) << comm.Sent();
     window->ApplySetpoints(true);  // one more step, as a reading would
 
     ui().animateMN->setChecked(false);
     window->animateMNClick();
     EXPECT_FALSE(window->Ramping());
-    EXPECT_EQ(comm.requests.size(), 3u);
-    EXPECT_NEAR(comm.requests.back().volts, 10, 1e-9);
+    EXPECT_EQ(comm.requests.size(), 3u) << comm.Sent();
+    EXPECT_NEAR(comm.requests.back().volts, 10, 1e-9) << comm.Sent();
     EXPECT_EQ(ui().voltsb->value(), 100);
 }
 
